The tag color dialog does not show which colours a tag will get. A tag takes three shades, the chosen one and two darker ones, but the dialog only puts a black frame around the chosen square. The user has to accept and then look at a tag to see the darker two. Please show all three shades of the current choice in the dialog, between the palette and the buttons, and keep them in step as the choice moves by mouse or arrow key. The palette squares must stay where they are, and the stored colours must not change.

A tag does not take one colour from this dialog but three. ShadesOf returns Chosen, Darker and Darkest, while paintEvent draws the palette and then a black frame two pixels wide around the square at ChosenColumn and ChosenRow. Nothing in the window tells the user what the other two shades are.

The gap matters because the darker shades do not follow from the look of the square alone. For columns 2 to 5 they are the next two squares along the row, towards the nearer end. For columns 1 and 6 the first darker shade is the end square and the second is that square halved, and for columns 0 and 7 both are made by halving. Two neighbouring squares such as columns 3 and 4 therefore darken in opposite directions, and a user has no reason to expect that.

I want a strip below the palette with three bars: the chosen colour on the left, then the darker one, then the darkest. That order stays the same whichever way the row is walked, so the strip reads the same for column 3 as for column 4. Marking the source squares on the palette itself would be an alternative, but it fails for the end columns and their neighbours, where at least one shade is a halved colour that has no square.

The obvious way to fill the strip is to call ShadesOf and paint what it returns, but that would give wrong colours. ShadesOf passes every value through Stored, which puts red in the low byte for the tag, whereas QColor::fromRgb expects #RRGGBB as kPalette holds it. For the last square of the bottom row, 0x0040FF, the stored value is 0xFF4000, so a blue square would be previewed as orange.

I could convert the stored values back, since swapping the low and high bytes twice restores the original. That would work, but the painting code would then undo a conversion made only a moment earlier. I prefer to move the choice of shades into a helper in the anonymous namespace, PaletteShades, which stays in #RRGGBB. ShadesOf then calls it and applies Stored to the three results, and the strip takes the helper's colours directly. The preview and the saved tag so share one rule and cannot drift apart.

Take column 3 of the top row. Today ShadesOf starts from 0xFFD070, uses a step of -1 and picks 0xFFB080 and 0xFF8040, and it returns them as 0x70D0FF, 0x80B0FF and 0x4080FF. The new code returns the same three stored values, because the helper picks the same squares and the conversion is the same. What differs is the window, which shows 0xFFD070, 0xFFB080 and 0xFF8040 side by side in the strip, where today only the frame around the first one appears.

For column 7 of the bottom row, the chosen 0x0040FF is halved to 0x00207F and again to 0x00103F. Neither of those is a palette square, so today the user meets them only on the finished tag. With the strip they appear as the second and third bars, and ShadesOf still returns 0xFF4000, 0x7F2000 and 0x3F1000.

The strip needs room, and that room is the top margin of the layout. The margin is now 2 * kMargin + kRows * kSquare, which with a margin of 8 and three rows of 17 pixels is 67. I start the strip at that same height, make it 16 pixels high and leave another margin of 8 below it, so the layout's top margin becomes 91. The dialog grows by 24 pixels in height. The strip is exactly as wide as the palette, so it asks for no extra width.

SquareRect stays untouched, so each square keeps its position and the hit test keeps its answers. That is important because the tagging test compares SquareAt for points of the dialog with the expected column and row. A point on the strip lies in no square, so SquareAt returns {-1, -1} for it, and a press there leaves the choice as it was. The comments on both functions should mention the strip, since it is now one of the places outside the palette.

The palette is 136 pixels wide, which does not divide by three. If each bar were 136 / 3 = 45 pixels wide, the last pixel column of the strip would stay unpainted. I compute the left and right end of each bar from the full width instead, which gives edges at 0, 45, 90 and 136. The bars are then 45, 45 and 46 pixels wide, and they meet without a gap.

Some palette colours are very light, for example 0xE8E8E8 in the middle row, and could melt into the window background. A black outline one pixel wide around the whole strip keeps its extent clear. QPainter draws a rectangle one pixel beyond its width and height with such a pen, so I shrink the outline by one on the right and at the bottom to keep it inside the strip. Drawing the strip after the selection frame means that its change of pen affects nothing painted before it.

Keeping the strip in step needs no new signal or state. Choose clamps the column and row, stores them and calls update(), which schedules a repaint of the whole dialog, and the strip is computed from ChosenColumn and ChosenRow at paint time. The clamped values are also what makes it safe to index the palette from paintEvent. I only add a comment at update(), so that nobody later narrows it to the squares and leaves the preview stale.

I considered a child widget or three labels for the preview. They would take part in the layout and need an update of their own, while the palette beside them is painted by hand. Painting the strip in the same paintEvent is shorter and uses the same offsets as the squares. It also leaves the class declaration alone, because the new helpers are file-local.

A test should pin ShadesOf for one column of each kind, such as 0, 1, 3, 6 and 7, so that moving the rule is shown to keep the results. Another could choose a square, render the dialog and compare the pixel in the middle of each bar with the expected #RRGGBB value, then choose another square and compare again. SquareAt for a point on the strip should give (-1, -1). The window layout test also builds this dialog, so any expectation it holds about height still has to be checked against the extra 24 pixels.

@@ -1,5 +1,6 @@
 /*
- * Picks a tag colour from a 3-by-8 palette painted in the top margin, above OK and Cancel. A click
+ * Picks a tag colour from a 3-by-8 palette painted in the top margin, above OK and Cancel. A strip
+ * between the palette and the buttons previews the three shades a tag gets from the choice. A click
  * on a square or an arrow key moves the choice, which is clamped to the palette, and Enter
  * accepts. Ask places the dialog with its right edge at a given point and runs it modally.
  * ShadesOf gives the chosen colour with two darker ones from the palette or by halving, in the
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/DialogFrame.h"
 
@@ -28,8 +30,20 @@
     {0x40C040, 0x60FF60, 0xA8FFA8, 0xD0FFA0, 0xA0FFFF, 0x70D0FF, 0x6090FF, 0x0040FF},
 };
 
-// SquareRect and the layout margins both use this, so the painted squares and the hit test agree.
+// SquareRect, the preview and the layout margins all use this, so the painted squares, the hit test
+// and the room left above the buttons agree.
 constexpr int kMargin = 8;
+
+constexpr int kPaletteWidth = TTagColorDlg::kColumns * TTagColorDlg::kSquare;
+constexpr int kPaletteHeight = TTagColorDlg::kRows * TTagColorDlg::kSquare;
+
+// The preview strip lies one margin below the palette and is as wide as the palette.
+constexpr int kPreviewTop = 2 * kMargin + kPaletteHeight;
+constexpr int kPreviewHeight = 16;
+
+// A tag's colours as #RRGGBB: the chosen one, the darker one and the darkest one.
+constexpr int kShadeCount = 3;
+using TRgbShades = std::array<std::uint32_t, kShadeCount>;
 
 // Each channel halved.
 constexpr std::uint32_t Darken(std::uint32_t rgb) {
@@ -44,10 +58,55 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+// The shades of a square as #RRGGBB, for painting; ShadesOf converts them for a tag.
+TRgbShades PaletteShades(int column, int row) {
+    // Expects column 0 to 7 and row 0 to 2, since they index the palette directly. Middle columns
+    // take the next two squares towards the nearer end: column 3 gets columns 2 and 1, column 5
+    // gets 6 and 7.
+    const auto* colors = kPalette[row];
+    const std::uint32_t chosen = colors[column];
+    switch (column) {
+        case 0:
+        case 7:
+            return {chosen, Darken(chosen), Darken(Darken(chosen))};
+        case 1:
+            return {chosen, colors[0], Darken(colors[0])};
+        case 6:
+            return {chosen, colors[7], Darken(colors[7])};
+        default: {
+            // Columns 2 and 3 darken towards column 0, columns 4 and 5 towards column 7.
+            const int step = column < 4 ? -1 : 1;
+            return {chosen, colors[column + step], colors[column + 2 * step]};
+        }
+    }
+}
+
 QRect SquareRect(int column, int row) {
     // Squares sit edge to edge with no gap, column across and row down.
     return {kMargin + column * TTagColorDlg::kSquare, kMargin + row * TTagColorDlg::kSquare,
             TTagColorDlg::kSquare, TTagColorDlg::kSquare};
+}
+
+// One bar of the preview strip, 0 for the chosen colour to 2 for the darkest.
+QRect PreviewRect(int shade) {
+    // Both ends come from the full width, so the bars fill the strip although it does not divide
+    // by three: 136 pixels give bars of 45, 45 and 46.
+    const int left = shade * kPaletteWidth / kShadeCount;
+    const int right = (shade + 1) * kPaletteWidth / kShadeCount;
+    return {kMargin + left, kPreviewTop, right - left, kPreviewHeight};
+}
+
+void PaintPreview(QPainter& painter, const TRgbShades& shades) {
+    int shade = 0;
+    for (const std::uint32_t rgb : shades) {
+        painter.fillRect(PreviewRect(shade), QColor::fromRgb(rgb));
+        ++shade;
+    }
+    // A thin outline keeps light colours apart from the window's background. A pen 1 wide draws one
+    // pixel past the rectangle's width and height, hence the smaller rectangle.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(kMargin, kPreviewTop, kPaletteWidth - 1, kPreviewHeight - 1));
 }
 
 }  // namespace
@@ -68,8 +127,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    // The palette is painted above the buttons, in the room the top margin leaves.
-    layout->setContentsMargins(kMargin, 2 * kMargin + kRows * kSquare, kMargin, kMargin);
+    // The palette and the preview are painted above the buttons, in the room the top margin leaves.
+    layout->setContentsMargins(kMargin, kPreviewTop + kPreviewHeight + kMargin, kMargin, kMargin);
     layout->addWidget(buttons);
     // A fixed size keeps the room for the palette in the top margin unchanged.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -95,45 +154,19 @@
     // Clamping stops the arrow keys at the edges: Left on column 0 stays on column 0.
     ChosenColumn = std::clamp(column, 0, kColumns - 1);
     ChosenRow = std::clamp(row, 0, kRows - 1);
+    // Repaints the whole dialog, since the preview follows the choice as the frame does.
     update();
 }
 
 TTagColorDlg::TShades TTagColorDlg::ShadesOf(int column, int row) {
-    // Expects column 0 to 7 and row 0 to 2, since they index the palette directly. Middle columns
-    // take the next two squares towards the nearer end: column 3 gets columns 2 and 1, column 5
-    // gets 6 and 7.
-    const auto* colors = kPalette[row];
-    const std::uint32_t chosen = colors[column];
-    std::uint32_t darker = 0;
-    std::uint32_t darkest = 0;
-    switch (column) {
-        case 0:
-        case 7:
-            darker = Darken(chosen);
-            darkest = Darken(darker);
-            break;
-        case 1:
-            darker = colors[0];
-            darkest = Darken(darker);
-            break;
-        case 6:
-            darker = colors[7];
-            darkest = Darken(darker);
-            break;
-        default: {
-            // Columns 2 and 3 darken towards column 0, columns 4 and 5 towards column 7.
-            const int step = column < 4 ? -1 : 1;
-            darker = colors[column + step];
-            darkest = colors[column + 2 * step];
-            break;
-        }
-    }
+    const TRgbShades shades = PaletteShades(column, row);
     // All three are converted, so the caller gets a tag's byte order rather than the #RRGGBB used
     // for painting.
-    return {Stored(chosen), Stored(darker), Stored(darkest)};
-}
-
-// Tries every square in turn; {-1, -1} means the point is on a margin or the button area.
+    return {Stored(shades[0]), Stored(shades[1]), Stored(shades[2])};
+}
+
+// Tries every square in turn; {-1, -1} means the point is on a margin, the preview or the button
+// area.
 QPoint TTagColorDlg::SquareAt(QPoint at) const {
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -159,11 +192,13 @@
     painter.setBrush(Qt::NoBrush);
     // The inset of 1 keeps a pen 2 wide, centred on the outline, within the chosen square.
     painter.drawRect(SquareRect(ChosenColumn, ChosenRow).adjusted(1, 1, -1, -1));
+    // The strip shows the same shades that ShadesOf gives a tag, before their conversion.
+    PaintPreview(painter, PaletteShades(ChosenColumn, ChosenRow));
 }
 
 void TTagColorDlg::mousePressEvent(QMouseEvent* event) {
     const QPoint square = SquareAt(event->position().toPoint());
-    // A press outside the palette leaves the choice as it was.
+    // A press outside the palette, on the preview for one, leaves the choice as it was.
     if (square.x() >= 0) {
         Choose(square.x(), square.y());
     }
